Once the voice service has been asked to stop, a further SIGINT or SIGTERM does nothing. If a request is slow to finish, pressing Ctrl-C again is useless and only SIGKILL helps.

Let a second stop signal, half a second or more after the first, end the process at once with status 128 plus the signal's number and a line on stderr. A signal closer to the first should count as the same request, since wrappers often deliver it twice. If stopping takes longer than half a second, say on stderr that signalling again quits immediately. A stop that completes normally must still exit 0.

The thread behind `signalWaiter` calls `sigwait` once, then loops while `serving` is true, calling `server.stop()` and sleeping 20 ms each time. Nothing in that loop looks at signals again. For `sigwait` to be reliable, SIGINT and SIGTERM have to be blocked, and the program probably blocks them in all its threads. A second signal therefore just stays pending: no thread takes it, and it cannot terminate the process by default action either.

That matters because stopping may not be quick. The service recognises recordings of up to 60 seconds by default, one at a time, and the server probably waits for its workers before `serve()` returns. A developer who presses Ctrl-C during such a turn sees no reaction, and pressing it again changes nothing.

The smallest change is to let the loop's pause listen as well. I replace `sleep_for` with `sigtimedwait` on the same signal set and the same 20 ms limit, wrapped in a helper that returns 0 when no signal came. `stop()` is still repeated at least that often, which the existing comment requires because it only acts once the server loop runs. Unblocking the signals after the first one would be shorter, but the default action would then also fire on a duplicate and leave no room for a message. An automatic deadline is another option, but it would cut off a long turn that someone is willing to wait for, so I leave the decision to the user.

Duplicates need care. Ctrl-C in a terminal signals the whole foreground process group, and a wrapper script may then forward a signal of its own. Treating that pair as a demand to quit would turn a clean exit into a failure. So I record the time when `sigwait` returns, and a signal taken less than 500 ms after it is consumed and ignored. Because someone pressing Ctrl-C twice in quick succession falls into that window too, the waiter prints one hint once the window has passed and the server is still stopping.

The main thread also sends SIGTERM to the waiter with `pthread_kill` once serving has ended. So far that only mattered when no signal had come, but now it can also arrive inside the loop's timed wait and must not be mistaken for a second request. The main thread stores false in `serving` before it sends the signal, so the loop checks `serving` again straight after the wait and leaves if it is false. The comment beside `pthread_kill` speaks only of the case without a signal, so I reword it.

For the immediate exit I use `std::_Exit` with 128 plus the signal number, the status shells report for a process killed by that signal. `std::exit` would run static destructors while other threads may still be working, which is the wrong moment for them. The "listening on" line is already flushed by then, and `std::cerr` is unbuffered, so the final message gets out.

Take SIGINT at 0 s and again at 2 s while a turn takes 10 s. Today the second SIGINT is never taken, and the process goes on until the turn ends. With the new loop the hint appears at about 0.5 s, and the second SIGINT ends the process at about 2 s with status 130. Now take SIGINT at 0 s followed by SIGTERM 30 ms later. Today the SIGTERM has no effect; in the new loop it is taken and dropped as a duplicate, so the stop carries on as before.

A test should signal an idle server once and expect status 0 without the hint. It should also send two signals a few milliseconds apart and expect the same result. With a long recording in progress, a second SIGTERM after more than half a second should give status 143 promptly, with the message on stderr. The header comment promises exit 0 on either signal, so it has to describe the second signal too.

@@ -1,6 +1,8 @@
 // zorva-voice-local: a loopback-only voice service for development and tests.
 // Prints "listening on http://127.0.0.1:PORT/BASE" as its first line once it
-// accepts connections, and exits 0 on SIGTERM or SIGINT.
+// accepts connections, and exits 0 on SIGTERM or SIGINT once the server has
+// stopped. A second signal, half a second or more after the first, ends it at
+// once with status 128 plus the signal's number.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -27,6 +30,27 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// How long the waiter pauses before it asks the server again to stop.
+constexpr std::chrono::milliseconds kStopInterval{20};
+// A signal this soon after the first is the same request delivered twice: a
+// terminal signals the whole process group, and a wrapper may forward its own.
+constexpr std::chrono::milliseconds kDuplicateWindow{500};
+
+// Takes one of `signals` if it comes within `timeout`; 0 when none did.
+int wait_for_signal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+  timespec limit{};
+  limit.tv_sec = timeout.count() / 1000;
+  limit.tv_nsec = (timeout.count() % 1000) * 1000000;
+  const int received = sigtimedwait(&signals, nullptr, &limit);
+  return received > 0 ? received : 0;
+}
+
+// Ends the process without waiting for its other threads, hence no destructors.
+[[noreturn]] void quit_at_once(int received) {
+  std::cerr << "zorva-voice-local: second signal, quitting without finishing requests\n";
+  std::_Exit(128 + received);
 }
 
 }  // namespace
@@ -75,10 +99,19 @@
   std::thread signalWaiter([&] {
     int received = 0;
     sigwait(&signals, &received);
+    const auto firstSignal = std::chrono::steady_clock::now();
+    bool hinted = false;
     // stop() only acts once the server loop runs; repeat until it has ended.
     while (serving.load()) {
       server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int repeated = wait_for_signal(signals, kStopInterval);
+      if (!serving.load()) break;  // the signal, if any, was the main thread's own
+      if (std::chrono::steady_clock::now() - firstSignal < kDuplicateWindow) continue;
+      if (repeated != 0) quit_at_once(repeated);
+      if (!hinted) {
+        std::cerr << "zorva-voice-local: still stopping; signal again to quit at once\n";
+        hinted = true;
+      }
     }
   });
 
@@ -86,7 +119,8 @@
   std::fflush(stdout);
   const bool served = server.serve();
   serving.store(false);
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
+  // Ends whichever wait the waiter is in; it then finds `serving` false and leaves.
+  pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   if (!served) {
     std::cerr << "zorva-voice-local: the server stopped unexpectedly\n";
